The four actions that send a selector, `CCCallFunc`, `CCCallFuncN`, `CCCallFuncND` and `CCCallFuncO`, each spell out the same two procedures. One builds a copy from stored values and gives up when the initialiser refuses. The other holds the receiver, checks that receiver and selector are present, and makes the call. The versions already differ in wording, and the reason for holding the receiver is not explained in all of them. Each rule should be stated in one place, so that a later correction reaches all four classes. Copies, calls and skipped calls must behave as they do today.

The four selector actions differ in what they pass to the callback and in little else. `CCCallFunc` passes nothing beyond the receiver, `CCCallFuncN` adds the node, `CCCallFuncND` adds the node and a data pointer, and `CCCallFuncO` adds a retained object. Around that difference, each class writes out the same steps in `copy` and again in `execute`. I want the bodies to show only what is particular to each class.

In `copy`, every version makes an empty action with `makeRef`, calls `initWithSelector` with the stored values, returns `nullptr` if that fails, and otherwise returns the action. The comment saying that the values were typed when the first action was made is repeated word for word in all four. That is a single rule about copying call actions, so it belongs beside a single piece of code.

In `execute`, the shared rule matters more. The receiver is put in a local `RefPtr` before the call, because the callback may replace the receiver stored in the action and so drop the action's reference to it. The base class copies the `RefPtr` field, while the other three retain the result of `targetCallback()`. `CCCallFuncND` gives no reason for its local reference at all, so someone tidying it could easily take the variable for a redundant one.

For copying, `makeInit` already does the required work: it allocates, invokes an initialiser, and returns `nullptr` on refusal. The obstacle is that `initWithSelector` is protected and, in the subclasses, overloaded. A free function cannot name it, and a bare `&CCCallFuncN::initWithSelector` does not say which overload is meant. This is probably why the bodies were written out by hand.

Both obstacles disappear if each `copy` forms the member pointer itself and hands it on. Access is checked where the member is named, which is inside the class, and not where the pointer is later invoked. The overload is settled by giving the argument types explicitly to the new `copyCall`. The sprite constructors in this engine select their overloaded initialisers in the same manner, so the form is not new to the code base.

I considered a protected template in the base class instead, but that would need a declaration in the header, and nothing outside this source file has any use for it. A macro could also produce the four bodies, but it would be harder to read and to step through in a debugger than two small templates. Placing the templates in the unnamed namespace beside `checkReceiver` keeps them private to the implementation.

For the call, `sendSelector` takes the receiver pointer, the selector by reference, and the remaining arguments by value. It retains the receiver first, then tests receiver and selector, then makes the call. Taking the selector by reference means that the action's own field is still the thing being invoked, as it is today. The further arguments are a node, a data pointer or an object pointer, so passing them by value costs nothing worth discussing.

Take a `CCCallFuncND` with receiver `ball`, a method `land` and a data pointer `p`. Today `copy` creates a second `CCCallFuncND`, initialises it with `ball`, `land` and `p`, and returns it. With `copyCall`, `makeInit` creates the same class and runs the same initialiser with the same three values. Executing either the first action or its copy still calls `land` on `ball` with the action's node and `p`, and both actions still share the memory behind `p`.

Now take a `CCCallFuncN` whose receiver is null. At present the local `receiver` is null, the condition is false, and no call takes place. In `sendSelector`, `retainRef` on a null pointer again gives an empty `RefPtr`, and the same condition skips the call. An action with a receiver but an empty selector is skipped by the second half of that condition, in both forms.

There is one small shift in evaluation order. `targetNode()` currently runs only after the check has passed, whereas as a function argument it is evaluated before `sendSelector` starts, even when the call is then skipped. It is a `const noexcept` accessor for the action's target, so I expect no observable effect from this. Passing a lambda to delay it would add machinery for no benefit.

`CCCallFuncO` needs slightly more care, because its callback can replace the object as well as the receiver. The local `RefPtr` named `object` therefore stays in its `execute`, and only the raw pointer goes to `sendSelector`. The local lives until the function returns, so it covers the whole call. Moving that hold into the shared function would make it treat object arguments differently from node and data arguments, and only this class needs it. A null object is still passed through as `nullptr`.

The base class's `execute` also has a comment about subclasses that initialise it with an empty `SEL_CallFunc`. That remains true and useful, but it refers to "this test", and the test moves out of the function. I reword the ending so that it describes the unset selector being skipped. The notes on the shared receiver, the private base field and the shared data pointer stay with the classes they describe, because they explain particular arguments and not the common procedure.

The static type returned by `copy` is `RefPtr<CCAction>` in all four classes, so `copyCall` returns that too. `makeInit` yields a pointer to the concrete class, and the converting move constructor of `RefPtr` transfers the reference without an extra retain and release. If an initialiser refuses, the empty pointer converts to an empty `RefPtr<CCAction>`, which matches the current `nullptr`. The dynamic class of the copy is the one named in the template argument, exactly as with `makeRef` now.

Tests should pin down the behaviour across the family and not the new functions, which are internal. For each of the four classes, a copy should have the same dynamic class and reach the same receiver with the same extra arguments. A callback that calls `setTargetCallback` during its own execution should finish with its receiver alive, and one that calls `setObject` should still be able to use the object it was given. A null receiver should leave `execute` with no effect. Such cases should pass equally before and after this work, which is the right standard for a refactoring.

@@ -155,6 +155,26 @@
 
 namespace {
 
+// A new call action of class T made from the stored values of another one, or nullptr when the
+// initialiser refuses them. The values come from an action that was typed when it was made, so
+// they are not checked again.
+// The initialisers are protected and overloaded: each copy names its own from inside its class,
+// and the argument types, given explicitly, pick the overload.
+template <class T, class... A>
+RefPtr<CCAction> copyCall(bool (T::*init)(A...), A... values) {
+    return makeInit<T>(init, std::move(values)...);
+}
+
+// Sends the selector to the target, followed by the arguments; does nothing when the target or the
+// selector is missing.
+template <class Selector, class... A>
+void sendSelector(CCObject* target, Selector& selector, A... arguments) {
+    // Held for the call: the callback may replace the receiver in the action, which would
+    // otherwise release it while its method is still running.
+    const RefPtr<CCObject> receiver = retainRef(target);
+    if (receiver && selector) selector(receiver.get(), arguments...);
+}
+
 // Every call class reports under the "CCCallFunc" tag, whichever subclass did the check.
 void checkReceiver(bool accepted) {
     if (!accepted) throw CCException("CCCallFunc", "the receiver is not of the selector's class");
@@ -179,11 +199,9 @@
 }
 
 RefPtr<CCAction> CCCallFunc::copy() const {
-    // Made from the values of an action that was typed when it was made.
-    auto action = makeRef<CCCallFunc>();
-    // Both actions refer to the same receiver object; a failed initialiser gives nullptr.
-    if (!action->initWithSelector(targetCallback_.get(), selector_)) return nullptr;
-    return action;
+    // Both actions refer to the same receiver object.
+    return copyCall<CCCallFunc, CCObject*, SEL_CallFunc>(&CCCallFunc::initWithSelector, targetCallback(),
+                                                         selector_);
 }
 
 void CCCallFunc::update(double /*t*/) {
@@ -191,11 +209,9 @@
 }
 
 void CCCallFunc::execute() {
-    // Held for the call: the callback may replace the receiver.
-    const RefPtr<CCObject> receiver = targetCallback_;
     // The subclasses initialise this class with an empty SEL_CallFunc and keep their real selector
-    // themselves, so this test also skips an unset selector.
-    if (receiver && selector_) selector_(receiver.get());
+    // themselves; an unset selector is skipped like a missing receiver.
+    sendSelector(targetCallback(), selector_);
 }
 
 // selectorName is virtual, so each subclass reports the selector it actually calls.
@@ -213,17 +229,13 @@
 }
 
 RefPtr<CCAction> CCCallFuncN::copy() const {
-    // Made from the values of an action that was typed when it was made.
-    auto action = makeRef<CCCallFuncN>();
     // The receiver is reached through the accessor because the base field is private.
-    if (!action->initWithSelector(targetCallback(), selector_)) return nullptr;
-    return action;
+    return copyCall<CCCallFuncN, CCObject*, SEL_CallFuncN>(&CCCallFuncN::initWithSelector, targetCallback(),
+                                                           selector_);
 }
 
 void CCCallFuncN::execute() {
-    // A local strong reference, as in the base execute, keeps the receiver alive through the call.
-    const RefPtr<CCObject> receiver = retainRef(targetCallback());
-    if (receiver && selector_) selector_(receiver.get(), targetNode());
+    sendSelector(targetCallback(), selector_, targetNode());
 }
 
 bool CCCallFuncND::initWithSelector(CCObject* receiver, SEL_CallFuncND selector, void* data) {
@@ -236,12 +248,10 @@
 }
 
 RefPtr<CCAction> CCCallFuncND::copy() const {
-    // Made from the values of an action that was typed when it was made.
-    auto action = makeRef<CCCallFuncND>();
     // The copy carries the same data pointer, so both actions hand the same memory to the
     // callback.
-    if (!action->initWithSelector(targetCallback(), callbackMethod_, data_)) return nullptr;
-    return action;
+    return copyCall<CCCallFuncND, CCObject*, SEL_CallFuncND, void*>(&CCCallFuncND::initWithSelector,
+                                                                    targetCallback(), callbackMethod_, data_);
 }
 
 void CCCallFuncND::setCallbackMethod(SEL_CallFuncND method) {
@@ -252,8 +262,7 @@
 }
 
 void CCCallFuncND::execute() {
-    const RefPtr<CCObject> receiver = retainRef(targetCallback());
-    if (receiver && callbackMethod_) callbackMethod_(receiver.get(), targetNode(), data_);
+    sendSelector(targetCallback(), callbackMethod_, targetNode(), data_);
 }
 
 bool CCCallFuncO::initWithSelector(CCObject* receiver, SEL_CallFuncO selector, CCObject* object) {
@@ -271,18 +280,17 @@
 }
 
 RefPtr<CCAction> CCCallFuncO::copy() const {
-    // Made from the values of an action that was typed when it was made.
-    auto action = makeRef<CCCallFuncO>();
-    if (!action->initWithSelector(targetCallback(), selector_, object_.get())) return nullptr;
-    return action;
+    // Both actions retain the same object.
+    return copyCall<CCCallFuncO, CCObject*, SEL_CallFuncO, CCObject*>(&CCCallFuncO::initWithSelector,
+                                                                      targetCallback(), selector_,
+                                                                      object_.get());
 }
 
 void CCCallFuncO::execute() {
-    const RefPtr<CCObject> receiver = retainRef(targetCallback());
     // Held for the call, so a callback that replaces the object through setObject does not release
     // the one being passed.
     const RefPtr<CCObject> object = object_;
-    if (receiver && selector_) selector_(receiver.get(), object.get());
+    sendSelector(targetCallback(), selector_, object.get());
 }
 
 // ---- block actions -----------------------------------------------------------------------------
